modelPathJoin puts the name after the directory as written, so "..\shared\wood.tga" used from two neighbouring model folders gives two different paths for one file. The image cache compares paths exactly and keeps that image twice. Leading "." and ".." folders in a name should be resolved against the model's directory where it has a folder to leave, and a directory ending in "/" should gain no extra "\".

modelPathJoin concatenates the directory, a separator if one is needed, and the name. With the directory "models\car\" and the name "..\shared\wood.tga" it returns "models\car\..\shared\wood.tga", and from "models\bus\" it returns "models\bus\..\shared\wood.tga". Both paths mean the same file, but the image cache compares paths exactly, so it reads and holds the image twice. The separator test also knows only the backslash, so "models/" and "a.tga" give "models/\a.tga", although the cache accepts both separators.

I want to resolve this in the join rather than in the cache. The join is where the directory and the relative name are still separate, and model/image.cpp releases an image through a fresh modelPathJoin of the same texture name. A load and its release therefore keep agreeing on the path, as long as both go through this function. I limit the work to leading "." and ".." folders, because those are the ones that relate the name to the directory. The rest of the name is passed on as written. For each leading ".." I shorten the length of the directory that is printed, so the model's own directory field is not modified.

Some directories offer no folder to leave. An empty directory, a bare root such as "\" and a last part containing a drive colon keep their length, and the ".." then stays in the name exactly as today. The same holds when the last part begins with a dot: removing "..", for instance, would point to the wrong place. That test also leaves a folder such as ".cache" unresolved, which gives a longer path but still a correct one. After a resolved "." or ".." I skip every following separator. Otherwise ".\\a.tga" with two backslashes and an empty directory would turn into a rooted path.

With the new lines, both the "models\car\" and the "models\bus\" example return "models\shared\wood.tga". The name ".\a.tga" under "models\" gives "models\a.tga" instead of "models\.\a.tga", and "models/" with "a.tga" gives "models/a.tga". If "..\..\a.tga" is joined to "models\", the first ".." empties the directory and the second has nothing left to remove, so the result is "..\a.tga". The resolution is purely textual, so a folder that is a symbolic link could lead elsewhere than the file system's own "..". I accept that for model folders.

The local buffer must stay, because the remaining name may point into the static buffer's previous result, and it is read before that buffer is overwritten. Tests should pin down the examples above, together with "..\a.tga" under an empty directory and under "C:\", where the ".." has to survive. They should also check that names such as "..." or ".hidden.tga" are not mistaken for folders, and that a plain name under a directory ending in a backslash joins as before.

@@ -33,6 +33,28 @@
 static void *modelSlot(GluiTable *table, int i)
 {
     return gluiTableGet(table, i, 0);
+}
+
+// Paths are written with either separator.
+static int modelIsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Length of the directory without its last folder; the same length when it has none to
+// leave (empty, a root, a drive) or when that folder starts with a dot, as ".." does.
+static size_t modelParentLength(const char *dir, size_t length)
+{
+    size_t end = length;
+    if (end > 0 && modelIsSeparator(dir[end - 1]))
+        end--;
+    size_t start = end;
+    while (start > 0 && !modelIsSeparator(dir[start - 1])) {
+        start--;
+        if (dir[start] == ':')
+            return length;
+    }
+    return (start == end || dir[start] == '.') ? length : start;
 }
 
 // Fills the names from the path; 0 (with a message) when one does not fit its field.
@@ -176,8 +198,24 @@
     char joined[MODEL_PATH_SIZE];
     const char *dir = model ? model->directory : "";
     size_t dirLength = strlen(dir);
-    const char *separator = (dirLength > 0 && dir[dirLength - 1] != '\\') ? "\\" : "";
-    snprintf(joined, sizeof joined, "%s%s%s", dir, separator, name ? name : "");
+    const char *rest = name ? name : "";
+    // leading "." and ".." folders are resolved: the image cache compares paths exactly
+    while (rest[0] == '.') {
+        int dots = rest[1] == '.' ? 2 : 1;
+        if (!modelIsSeparator(rest[dots]))
+            break;
+        if (dots == 2) {
+            size_t parentLength = modelParentLength(dir, dirLength);
+            if (parentLength == dirLength)
+                break;
+            dirLength = parentLength;
+        }
+        rest += dots;
+        while (modelIsSeparator(*rest))
+            rest++;
+    }
+    const char *separator = (dirLength > 0 && !modelIsSeparator(dir[dirLength - 1])) ? "\\" : "";
+    snprintf(joined, sizeof joined, "%.*s%s%s", (int)dirLength, dir, separator, rest);
     memcpy(modelJoinBuffer, joined, sizeof joined);
     return modelJoinBuffer;
 }
